The list-read fuzz target always puts the file offset at 0 before it reads, so it only covers a reply file read from its first byte. Standard input that is a regular file can reach the program already partly read, or even read to its end, and moving the offset back after a block read has to be right there too. The target should also start from offsets past the beginning, with the same agreement demanded between the three ways of reading. It should also stop when the descriptor cannot be positioned, instead of comparing meaningless runs.

Today read_both rewinds the descriptor with an lseek to 0, reconnects the console input unit and reads one integer and one real. LLVMFuzzerTestOneInput does this three times, for one-byte reads, blocks with read-ahead, and blocks with seek-back. It then aborts if the results differ or if the seek-back offset is not the one that one-byte reads leave. Every comparison therefore begins at offset 0, whatever bytes the fuzzer supplies.

That leaves out a normal situation for the seek-back mode. That mode exists for standard input that is a regular file, and its purpose is that the next reader of the descriptor finds exactly what one-byte requests would have left. If a later reader can pick up in the middle of the file, then this program can be that later reader as well. At offset 0, a distance from where reading began and a position in the file are the same number, so code that confuses the two passes the present check.

Take the ten bytes "12\n34.5\n7\n". From offset 0 the integer probably takes the first line and the real takes the second, which leaves offset 8. The present target compares that and stops. Suppose the unit restored a position counted from where it began reading: 8 is still right and nothing aborts. Beginning at 8, the line "7\n" ends at offset 10, while the faulty unit would move to 2. With the new lines a run from that start aborts, either in read_both because the offset left is below the start or in the comparison of the results, before seek.offset is compared with bytes.offset. A correct unit leaves 10 in both modes and passes.

I want the later starts to come from the input itself, not from a fixed number or from bytes taken off the front of data. Taking bytes off the front would change what existing corpus entries mean, and a fixed number would often lie beyond a short input. The offset that one-byte reads leave after the first round is a natural start, because it is where a second run of the program would begin. For many inputs that is the end of the file, though, so I also start at half that offset. In the ten-byte example this is 4, in the middle of the second line, so there are still bytes to read and the start does not follow a line feed.

The comparisons themselves stay as strict as they are. I move them into a helper, check_reads_from, which takes the start, runs the three modes and returns the offset left by one-byte reads. Repeating the three calls and the two checks for each start in the entry point would work too, but the copies could drift apart. The round from offset 0 still comes first, so an input that aborts there today still does so.

The small inputs need care. An empty input leaves offset 0, and both further rounds are skipped because they would only repeat the first. The single byte "7" leaves offset 1. Half of that is 0 again, so the middle start is skipped, and the round from 1 meets the end of the file on its first request. That is the case of standard input that is already used up, and all three modes should report it alike.

With a start that varies, the unchecked lseek matters more. If it failed, all three runs would read from wherever the previous one stopped, and a disagreement would be blamed on the unit. So read_both aborts unless lseek returns the start it was given. It also aborts if the offset read afterwards is below the start. That covers the -1 of a failed call, which two runs could otherwise agree on, and a seek-back that goes too far.

The cost is speed, since an input now takes up to nine runs of read_both instead of three. I accept that, because each run is only two statements on an in-memory file. The blocks mode without seek-back probably starts only at offset 0 in real use, as it serves a VEX_READ file, but its values should not depend on the start, so I keep it in every round. The comment at the top of the file should say that later offsets are covered too.

@@ -3,6 +3,8 @@
 // read-ahead (a VEX_READ file), and blocks with the offset moved back (standard input).
 // Besides what the sanitizers catch, the three must agree on every value and report, and
 // the offset left by block reads with seek-back must be the one that one-byte reads leave.
+// This is checked from the first byte and then again from later offsets, because standard
+// input may have been read in part, or to its end, before the program gets it.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -41,8 +43,9 @@
     }
 }
 
-outcome read_both(int fd, bool block_reads, bool seek_back) {
-    ::lseek(fd, 0, SEEK_SET);
+// Reads both items with the file offset at start when the unit is connected.
+outcome read_both(int fd, off_t start, bool block_reads, bool seek_back) {
+    if (::lseek(fd, start, SEEK_SET) != start) std::abort();
     vex_reconnect_console_input_for_test(fd, block_reads, seek_back);
     outcome o{};
     std::int32_t integer = 17;
@@ -52,6 +55,8 @@
     o.integer = integer;
     std::memcpy(&o.real_bits, &real, sizeof real);
     o.offset = ::lseek(fd, 0, SEEK_CUR);
+    // Below start: the call failed (-1), or bytes read before the unit had the file came back.
+    if (o.offset < start) std::abort();
     if (vex_console_input().busy()) std::abort(); // every statement releases the unit
     return o;
 }
@@ -59,6 +64,17 @@
 bool same_results(const outcome& a, const outcome& b) {
     return a.status[0] == b.status[0] && a.status[1] == b.status[1] && a.integer == b.integer &&
            a.real_bits == b.real_bits;
+}
+
+// Reads from start in the three ways and aborts when they disagree. Returns the offset that
+// one-byte reads leave: where the next reader of the descriptor begins.
+off_t check_reads_from(int fd, off_t start) {
+    const outcome bytes = read_both(fd, start, false, false);
+    const outcome blocks = read_both(fd, start, true, false);
+    const outcome seek = read_both(fd, start, true, true);
+    if (!same_results(bytes, blocks) || !same_results(bytes, seek)) std::abort();
+    if (seek.offset != bytes.offset) std::abort();
+    return bytes.offset;
 }
 
 } // namespace
@@ -76,10 +92,10 @@
     if (::ftruncate(fd, 0) != 0) std::abort();
     if (size > 0 && ::pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) std::abort();
 
-    const outcome bytes = read_both(fd, false, false);
-    const outcome blocks = read_both(fd, true, false);
-    const outcome seek = read_both(fd, true, true);
-    if (!same_results(bytes, blocks) || !same_results(bytes, seek)) std::abort();
-    if (seek.offset != bytes.offset) std::abort();
+    const off_t left = check_reads_from(fd, 0);
+    // The middle of what was read: often inside a line, and with bytes still to come.
+    if (left > 1) check_reads_from(fd, left / 2);
+    // Where a second run of the program would begin; this may be the end of the file.
+    if (left > 0) check_reads_from(fd, left);
     return 0;
 }
